When a regular file is overwritten in place on a Linux file system that cannot reserve blocks, the write is refused as soon as the new text is longer than the old one, even with plenty of free space. An output file that is empty or grows slightly therefore cannot be replaced there. Such a file should accept a longer text, provided its existing content has all its blocks; a file with holes should still be refused. If the space runs out while room is being made, on any platform, the old content and length should remain.

The in-place path first makes sure that the space for the new text exists, and only then touches the old bytes. On Linux, `reserve_blocks` asks `fallocate` with `FALLOC_FL_KEEP_SIZE`, and if the file system answers `EOPNOTSUPP` it falls back to a test on the file itself: `size <= now.st_size`, and `st_blocks` times 512 covering `st_size`. The second condition is sound, because a file without holes can be written over without needing new blocks. The first one turns every longer text into a refusal, whether the disk is full or nearly empty.

Take an old file of 1000 bytes with `st_blocks` of 8 and a new text of 1500 bytes. `fallocate` fails with `EOPNOTSUPP`, 1500 <= 1000 is false, and the write is refused, although the 4096 bytes already allocated would hold the whole text. An empty file is worse off: `st_size` is 0, so any text of at least one byte is refused.

Dropping the length condition alone would be wrong. The old bytes would be overwritten first, and a full disk would be noticed only when the write reached the old end, with the old content already gone. What I need is a real attempt to obtain the extra space while the old bytes are still intact. Writing past the old end does that, since it allocates blocks without changing anything before `st_size`. I write the tail of the new text there rather than zeros: `write_all` can do this once it takes a starting offset, and no filler buffer is needed.

A successful `pwrite` is not proof enough. Some file systems, network ones in particular, may accept the data into the cache and report a full disk or quota only when it is flushed. So the fallback also requires `fsync` to succeed before it reports the space as reserved. That costs one extra flush, but only when `fallocate` is unsupported and the text grows. With the 1500-byte text, bytes 1000 to 1499 are written and flushed first, then the whole text is written from offset 0 and the length set to 1500. Writing the tail a second time is redundant, but it keeps a single final write for every route.

This fallback can leave the file longer when it fails, for instance if the disk fills after 200 of those 500 bytes. The header promises that a failed `replace_file` leaves the old file as it was, so a refusal now has to restore the length. I put that in `overwrite`, where the old `stat` is at hand, so that it also covers the case where the reservation succeeds but `file_size_limit_met()` then reports the limit. The same cleanup serves the non-Linux branch, where `posix_fallocate` extends the file and could, depending on the implementation, fail after extending it partway.

Calling `ftruncate` unconditionally on refusal would be simpler, but truncating to the same length can still update the modification time. An ordinary Linux refusal with `ENOSPC` leaves the length alone today, so `restore_length` looks at the current size and cuts only if the file has grown. If that `ftruncate` fails as well, there is nothing better to do than return false, so its result is deliberately ignored. The limit check stays ahead of the reservation, and a text that is too long returns before anything is written.

Files with holes remain refused on these file systems: overwriting a hole needs a new block, and finding out whether one is available would mean writing inside the old content. The length is read under the exclusive lock that the header describes, so a concurrent compile that takes its turn cannot move the end between the `fstat` and the tail write.

A test needs a file system without `fallocate` support and a target that cannot be replaced by rename, so it probably has to skip where none is available. It should pin down growth from 0 bytes and from 1000 to 1500 bytes, with the exact final content. On a nearly full file system it should check that the call returns false and that the old bytes and length are intact. Equal and shorter texts should still succeed, and a sparse file should still be refused.

@@ -103,8 +103,10 @@
   return ok;
 }
 
-bool write_all(int fd, const std::string& text) {
-  std::size_t done = 0;
+// Writes the bytes of `text` from offset `start` on, each at its own offset
+// in the file.
+bool write_all(int fd, const std::string& text, std::size_t start) {
+  std::size_t done = start;
   while (done < text.size()) {
     ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -122,21 +124,36 @@
   return limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
 }
 
-// Reserves the blocks of the first `size` bytes, holes included, so that a
-// full disk or quota refuses now. On Linux the file keeps its length, so a
-// refusal leaves it exactly as it was; elsewhere (the WebAssembly build's
-// in-memory files) the portable call extends it. A file system that cannot
-// reserve is written over only where the file has every block already.
-bool reserve_blocks(int fd, off_t size, const struct stat& now) {
+// Reserves the blocks that `text` needs, holes included, so that a full disk
+// or quota refuses now. On Linux the file keeps its length where the file
+// system can reserve; elsewhere (the WebAssembly build's in-memory files) the
+// portable call extends it. A file system that cannot reserve is written over
+// only where the old content has every block already; the part of `text` past
+// the old end is then written first, and on to the device, because a full
+// disk may be reported only there. A refusal can leave the file longer (see
+// restore_length), but never changes an old byte.
+bool reserve_blocks(int fd, const std::string& text, const struct stat& now) {
+  const off_t size = static_cast<off_t>(text.size());
   if (size == 0) return true;
 #if defined(__linux__)
   if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
   constexpr off_t kBlockUnit = 512;  // the unit of st_blocks
-  return errno == EOPNOTSUPP && size <= now.st_size && now.st_blocks * kBlockUnit >= now.st_size;
+  if (errno != EOPNOTSUPP || now.st_blocks * kBlockUnit < now.st_size) return false;
+  if (size <= now.st_size) return true;
+  return write_all(fd, text, static_cast<std::size_t>(now.st_size)) && ::fsync(fd) == 0;
 #else
   (void)now;
   return ::posix_fallocate(fd, 0, size) == 0;
 #endif
+}
+
+// Cuts off what a refused reservation left past the old end. A file that has
+// not grown is not touched, so that it keeps its modification time too.
+void restore_length(int fd, off_t old_size) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size > old_size) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, old_size);
+  }
 }
 
 // Compiles that write the same file in place take turns, so that it always
@@ -157,9 +174,12 @@
   struct stat now {};
   if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return false;
   const off_t size = static_cast<off_t>(text.size());
-  if (!within_file_size_limit(size) || !reserve_blocks(fd, size, now) || file_size_limit_met())
+  if (!within_file_size_limit(size)) return false;
+  if (!reserve_blocks(fd, text, now) || file_size_limit_met()) {
+    restore_length(fd, now.st_size);
     return false;
-  return write_all(fd, text) && ::ftruncate(fd, size) == 0;
+  }
+  return write_all(fd, text, 0) && ::ftruncate(fd, size) == 0;
 }
 
 // Overwrites a writable regular file in place, once the whole text is ready.
